The tests for an orderly shut-down repeat themselves. The checks on how a run ends (status 0, the clean-quit record, the purged decrypted file) are written out twice, the hand-over socket path is spelled out in three tests and the media folder path in two. A change to any of them can easily miss a copy. State each of these once and have the tests share it, without losing a check. A run that leaves the decrypted file behind and also stores no clean-quit record should have both faults reported, whichever way it ended.

Two tests check the same promise about the end of a run. The loop over `ends` and `LosingTheDisplayStillShutsDownInOrder` both expect exit status 0, open the store under `config/Tessivane/appstore`, look up `diag_clean_quit_v1` and expect `decrypted.jpg` to be gone. The two copies have already drifted in small ways. The loop asserts the record and removes it before it looks at the media, while the display test only expects the record and never removes it.

The paths have the same problem. `cloud.tessivane.desktop.sock` is spelled out in three tests, once in the middle of a wait condition, and the media folder is built twice from the same components. All of them hang off `runtime`, which the fixture already sets in `SetUp`. The natural place for `sock` and `media` is therefore next to `runtime`, assigned in `SetUp` once `runtime` has its value. A default member initializer would not do, because it would run before `SetUp` and see an empty `runtime`.

For the shared checks I want a fixture member, `expect_orderly_end`, that takes the `Run`. A free function would need `runtime` and the media path handed to it at both calls, although the fixture holds them. I also considered adding the display loss as another row of `ends`, but that case needs a display server of its own and takes it away instead of sending a signal. Folding it in would put more branches into the loop than it would save.

The main hazard is how GoogleTest assertions behave inside a helper. A failing `ASSERT_TRUE` returns only from the function that contains it, so the loop would carry on after a missing record, where today it leaves the test. I keep that behaviour by wrapping the call in the loop in `ASSERT_NO_FATAL_FAILURE`. In the display test the call is the last statement, so a plain call is enough. A missing record becomes a fatal failure there instead of a non-fatal one, but no check follows it that could be skipped.

The order inside the helper matters too. Suppose a run ends with status 0, stores no record and leaves `decrypted.jpg` behind. In the present loop, `ASSERT_TRUE(quit && *quit)` stops the test with "no clean-quit record", and the leftover file is never mentioned. The display test reports both faults, because it uses `EXPECT_TRUE`. With the media check placed right after the exit status and before the store is opened, both callers report both faults. This ordering is safe because `wait_exit` comes first, so the program has finished before the folder is inspected.

Removing the record belongs in the helper as well. The loop needs it, because its runs share one configuration folder and an old record would let a later run pass without storing its own. For the display test it is one extra operation on a folder that `TearDown` deletes. It should succeed, since the store has just returned that key and even removing an absent key counts as success.

The check that the socket is gone stays in the loop, outside the helper. The display test does not make that check today, and whether the program removes the socket after losing its display still has to be confirmed. Adding it here would turn a tidy-up into a new demand on the program. The start-up wait in the display test also stays where it is and only gains the shorter `sock` name. Waiting for a run to start is a separate matter from judging how it ended.

The path values do not change. With `runtime` at `/tmp/tv-program-4242`, the socket is `/tmp/tv-program-4242/cloud.tessivane.desktop.sock` and the media folder is `/tmp/tv-program-4242/cache/Tessivane/media`, both before and after. For a run that shuts down properly, each check gives the same result as now. No new test is needed, because the existing cases exercise the helper. What they must keep pinning down is that the loop stops at a missing record and that each run has to store its own.

@@ -81,9 +81,25 @@
         runtime = std::filesystem::temp_directory_path() / ("tv-program-" + std::to_string(::getpid()));
         std::filesystem::create_directories(runtime);
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+        sock = runtime / "cloud.tessivane.desktop.sock";
+        media = runtime / "cache" / "Tessivane" / "media";
     }
     void TearDown() override { std::filesystem::remove_all(runtime); }
+    // The run ends with status 0, the decrypted media purged and the
+    // clean-quit record stored. The record is taken out again, so that a
+    // later run in the same folders has to store its own.
+    void expect_orderly_end(const Run& run) {
+        EXPECT_EQ(wait_exit(run.pid), 0) << slurp(run.err_file);
+        EXPECT_FALSE(std::filesystem::exists(media / "decrypted.jpg"));
+        auto store = tv::host::kv::Store::open_folder(runtime / "config" / "Tessivane" / "appstore");
+        ASSERT_TRUE(store);
+        auto quit = (*store)->get("diag_clean_quit_v1");
+        ASSERT_TRUE(quit && *quit) << "no clean-quit record";
+        ASSERT_TRUE((*store)->remove("diag_clean_quit_v1"));
+    }
     std::filesystem::path runtime;
+    std::filesystem::path sock;   // the hand-over socket
+    std::filesystem::path media;  // the decrypted media
 };
 
 TEST_F(Program, WithoutADisplayPrintsOneErrorLineAndExitsZero) {
@@ -96,7 +112,6 @@
 TEST_F(Program, SecondLaunchHandsOverAndExitsZero) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display: run under xvfb-run";
     auto first = start(runtime, true, {});
-    auto sock = runtime / "cloud.tessivane.desktop.sock";
     auto end = std::chrono::steady_clock::now() + 120s;
     while (!std::filesystem::exists(sock) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(std::filesystem::exists(sock)) << slurp(first.err_file);
@@ -125,8 +140,6 @@
     // tightened; the ones made now are private from the start.
     std::filesystem::create_directories(runtime / "config" / "Tessivane");
     std::filesystem::permissions(runtime / "config" / "Tessivane", std::filesystem::perms(0755));
-    const auto media = runtime / "cache" / "Tessivane" / "media";
-    const auto sock = runtime / "cloud.tessivane.desktop.sock";
     for (const auto& e : ends) {
         SCOPED_TRACE(e.name);
         if (e.signal == 0 && !has_window_manager()) {
@@ -145,13 +158,7 @@
         } else {
             ::kill(run.pid, e.signal);
         }
-        EXPECT_EQ(wait_exit(run.pid), 0) << slurp(run.err_file);
-        auto store = tv::host::kv::Store::open_folder(runtime / "config" / "Tessivane" / "appstore");
-        ASSERT_TRUE(store);
-        auto quit = (*store)->get("diag_clean_quit_v1");
-        ASSERT_TRUE(quit && *quit) << "no clean-quit record";
-        ASSERT_TRUE((*store)->remove("diag_clean_quit_v1"));
-        EXPECT_FALSE(std::filesystem::exists(media / "decrypted.jpg"));
+        ASSERT_NO_FATAL_FAILURE(expect_orderly_end(run));
         EXPECT_FALSE(std::filesystem::exists(sock));
     }
     for (const auto& dir : {runtime / "config" / "Tessivane", runtime / "config" / "Tessivane" / "webview2",
@@ -232,19 +239,12 @@
     // The end of a desktop session can take the display away first.
     OwnDisplay display(runtime);
     ASSERT_FALSE(display.name.empty()) << "no Xvfb of the test's own answered in five starts:\n" << display.log;
-    const auto media = runtime / "cache" / "Tessivane" / "media";
     auto run = start(runtime, true, {}, display.name);
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(media) &&
-                                        std::filesystem::exists(runtime / "cloud.tessivane.desktop.sock"); }))
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(media) && std::filesystem::exists(sock); }))
         << slurp(run.err_file);
     std::ofstream(media / "decrypted.jpg") << "plain";
     display.take_away();
-    EXPECT_EQ(wait_exit(run.pid), 0) << slurp(run.err_file);
-    auto store = tv::host::kv::Store::open_folder(runtime / "config" / "Tessivane" / "appstore");
-    ASSERT_TRUE(store);
-    auto quit = (*store)->get("diag_clean_quit_v1");
-    EXPECT_TRUE(quit && *quit) << "no clean-quit record";
-    EXPECT_FALSE(std::filesystem::exists(media / "decrypted.jpg"));
+    expect_orderly_end(run);
 }
 
 }  // namespace
